The text parsers for package types and update states accept one spelling of each name, so reasonable variants are refused. Someone who types the American "canceled" instead of "cancelled" gets nothing back, and so does someone who writes "verification_failed" or "installation_failed" with an underscore, or "app-list" or "app_list" for "applist". These are easy slips to make on a command line. Please accept those five spellings as input for the matching values. Printed names must stay as they are today, matching should remain exact and case-sensitive, and the existing names and decimal values must keep working.

Both enum parsers go through `IndexFromText`, which compares the text with each entry of a name table and then falls back to reading a decimal index. The name tables hold exactly one spelling per value: `kTypeNames` has "product" and "applist", and `kStateNames` has eleven entries, among them "cancelled", "verification-failed" and "installation-failed". A text that differs from an entry by one letter or one separator matches nothing in the loop. It then goes to `std::from_chars`, which finds no digit at the start, so the result is `std::nullopt`.

This matters because people type these words. The `registry-cli` tool passes its arguments straight to `PackageTypeFromText` and `UpdateStateFromText`, so the table's spelling is what a user has to remember. "canceled" is the normal American spelling, underscores are a common substitute for dashes in such names, and the enum value `AppList` itself suggests two words. None of these variants is ambiguous, so refusing them protects nobody from a wrong value.

The obvious shortcut, putting the extra spellings into the name tables, does not work. A position in those tables is the enum value: index 3 of `kStateNames` is "verifying", and an extra entry would either shift the later values or sit beyond the last valid one. The array sizes also come from `kPackageTypeCount` and `kUpdateStateCount`, so the tables are meant to hold one name for each value. The alternatives therefore need a table of their own, where each entry states its value explicitly instead of implying it by position.

I also consider normalising the text before the comparison, for example by treating every underscore as a dash. That would cover the two failure states, but not "canceled" or "app-list", so a list would still be needed for the rest. It would also be a general rule whose full set of accepted inputs is harder to see. Ignoring case is a separate decision, and the comment in `IndexFromText` deliberately says that names match case-sensitively. A short explicit list keeps the accepted input easy to read.

So I add a small `Alias` template that pairs a text with an enum value, and one array of these per enum. `kTypeAliases` maps "app-list" and "app_list" to `PackageType::AppList`. `kStateAliases` maps "canceled", "verification_failed" and "installation_failed" to their states. Using the enumerators means that the entries stay correct whatever order they are written in, and templating on the enum means that a state cannot slip into the package type table.

`IndexFromText` takes the alias array as a third parameter and searches it after the names and before the decimal fallback. Names are still tried first, so an existing name takes the same path as now. It still returns an index, which each parser casts to its enum as before, so only the call inside each parser changes. The signatures of the two public parsers stay the same, and callers need no change.

Take "canceled" as a state. At present it equals none of the eleven names, `std::from_chars` reports an error at the letter "c", and the caller gets `std::nullopt`. With the alias table it matches the first entry, and the function returns 9, the value of `UpdateState::Cancelled`. In the same way "app-list" goes from no value to 1, and "verification_failed" from no value to 5. Inputs outside the new list do not move: "02" still gives 2, "11" is still too large for a state, and "Canceled" with a capital letter is still refused.

Output needs care, because something may depend on the printed names. The alternatives are read only in `IndexFromText`, and the two name tables keep their contents, so a value parsed from "canceled" is still named "cancelled". This does mean that an alternative spelling does not round-trip as text, while a regular name does. The comment at the top of the file promises a round trip for names, so I extend it to say that the second table is for input only.

The lists could go wrong later if someone adds an entry that is already a regular name, or lists the same spelling twice with different values. The first match would win silently. Since all the tables are `constexpr`, a small `AliasesAreDistinct` check under `static_assert` can refuse both mistakes at compile time for each enum. It does not look for entries that are plain numbers, which would hide a decimal index, but a spelling made of digits has no place in these lists anyway.

A test should pin down each of the five spellings with its exact enum value, and then check that the name lookup gives the regular spelling for that value. It should also confirm that the regular names and a few decimal indices still parse, and that near misses such as "Canceled", "app list" and an empty text still give nothing. One more useful case is passing "canceled" to the package type parser, which must refuse it because each parser reads only its own table.

@@ -2,8 +2,9 @@
  * Converts session values between their binary and text forms. GUIDs go to and from the lower-case
  * 8-4-4-4-12 hexadecimal form, package types and update states map to names or decimal indices,
  * and session handles are read in decimal or 0x-hexadecimal. Each enum has one name table, indexed
- * by its value, that both the parser and the name lookup read, so a name round-trips. Parsers
- * return std::nullopt on malformed input rather than throwing.
+ * by its value, that both the parser and the name lookup read, so a name round-trips. A second
+ * table per enum holds alternative spellings that only the parser reads, so they are accepted as
+ * input but never printed. Parsers return std::nullopt on malformed input rather than throwing.
  */
 #include "session_text.h"
 
@@ -24,20 +25,61 @@
     "created",    "downloading", "downloaded",          "verifying", "verified", "verification-failed",
     "installing", "installed",   "installation-failed", "cancelled", "finished"};
 
+// Another accepted spelling of an enum value. These tables serve input only; the spelling to print
+// is always the one in kTypeNames or kStateNames. The order of the entries has no meaning.
+template <typename Enum>
+struct Alias {
+    std::string_view text;
+    Enum value;
+};
+
+constexpr std::array<Alias<PackageType>, 2> kTypeAliases{{
+    {"app-list", PackageType::AppList},
+    {"app_list", PackageType::AppList},
+}};
+constexpr std::array<Alias<UpdateState>, 3> kStateAliases{{
+    {"canceled", UpdateState::Cancelled},
+    {"verification_failed", UpdateState::VerificationFailed},
+    {"installation_failed", UpdateState::InstallationFailed},
+}};
+
+// True if no alias repeats a regular name or an earlier alias; a repeated one would be ignored.
+template <typename Enum, std::size_t A, std::size_t N>
+constexpr bool AliasesAreDistinct(const std::array<Alias<Enum>, A>& aliases, const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < A; ++i) {
+        for (const char* name : names)
+            if (aliases[i].text == name)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[i].text == aliases[j].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct(kTypeAliases, kTypeNames), "a package type alias is already taken");
+static_assert(AliasesAreDistinct(kStateAliases, kStateNames), "an update state alias is already taken");
+
 // These are the positions of the four dashes in the 36-character form: 8 digits, then a dash at 8,
 // 4 digits, a dash at 13, and so on.
 constexpr std::array<std::size_t, 4> kDashes{8, 13, 18, 23};
 constexpr std::size_t kGuidTextLength = 36;
 
-// A name from `names` or its index in decimal.
-template <std::size_t N>
-std::optional<unsigned int> IndexFromText(std::string_view text, const std::array<const char*, N>& names)
+// The index of a name from `names`, given as that name, as one of its `aliases` or in decimal.
+template <typename Enum, std::size_t N, std::size_t A>
+std::optional<unsigned int> IndexFromText(std::string_view text, const std::array<const char*, N>& names,
+                                          const std::array<Alias<Enum>, A>& aliases)
 {
-    // Names match exactly and case-sensitively. Otherwise the whole text must be a decimal number
-    // below N, so "02" gives 2 while "11" (for states), "+1", "-1" or " 1" give nothing.
+    // Names and aliases match exactly and case-sensitively. Otherwise the whole text must be a
+    // decimal number below N, so "02" gives 2 while "11" (for states), "+1", "-1" or " 1" give
+    // nothing.
     for (std::size_t i = 0; i < N; ++i)
         if (text == names[i])
             return static_cast<unsigned int>(i);
+    for (const Alias<Enum>& alias : aliases)
+        if (text == alias.text)
+            return static_cast<unsigned int>(alias.value);
     unsigned int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value >= N)
@@ -89,13 +131,13 @@
 
 std::optional<PackageType> PackageTypeFromText(std::string_view text)
 {
-    const auto index = IndexFromText(text, kTypeNames);
+    const auto index = IndexFromText(text, kTypeNames, kTypeAliases);
     return index ? std::optional(static_cast<PackageType>(*index)) : std::nullopt;
 }
 
 std::optional<UpdateState> UpdateStateFromText(std::string_view text)
 {
-    const auto index = IndexFromText(text, kStateNames);
+    const auto index = IndexFromText(text, kStateNames, kStateAliases);
     return index ? std::optional(static_cast<UpdateState>(*index)) : std::nullopt;
 }
 
